Opening the corner menu should stop the whole station, but today some of it plays on under the still picture. Coins keep flying and paying, the tutorial hand and mask keep moving, and so do pieces nested deeper in the layout. A daily bonus that pops in under the pause layer stays stuck at its first frame. The back key's return dialog does not stop play at all, so customers lose hearts while the player decides. Pausing, and a locked carriage too, should hold all of this still, the bonus should animate, and play should continue after "No".

The gap starts in `setStationPaused`. Its comment says that pausing a node leaves its children running, so each node that moves has to be named there. The function then names the station itself, the seated customers with their skeletons, the two landscape copies, and the direct children of `sceneJson` with their user objects. Whatever is missing from that list keeps its actions and timers while the menu is open.

Several moving things are missing from it. The header gives the z-orders of a station's children: the gold counter is at 90, the flying coin and its sparkle at 91, the tutorial mask at 101 and the hand at 102. None of them is named. `sceneJson` itself is not held either, and a node two levels down in the layout is reached only if it happens to be a customer's skeleton or heart meter.

The still picture hides this, which makes it worse. `visit` captures the station once and then shows the copy, so the player sees a frozen station while the real one carries on. Take a coin that is due to land in 1 s when the menu opens for 5 s. Under the present lines it lands behind the picture and pays with its sound while the game looks paused. With the coin held, it lands 1 s after the menu folds.

The picture has a second problem, and the comment in `visit` half admits it. The copy is retaken when the number of children below `kPauseLayerZOrder`, 998, changes, but not when one of those children changes in place. The daily bonus is added at 200 and pops in with an animation. When it arrives under the pause layer, the count rises by one and the copy is taken on that frame. On later frames the count matches again, so the player keeps seeing the first moment of the pop-in until play resumes.

The third gap is the return dialog. `showReturnConfirmDialog` adds and shows the dialog without pausing anything. From the open menu this does not matter, because the station is already paused. The back key can open the dialog over a folded menu, however, and then play goes on beneath it. The heart meter lasts 24 s, so a customer who has already waited 20 s runs out of hearts if the player thinks for 5 s. With the station held, that customer still has 4 s left after "No".

I could simply name the coins, the hand and the mask in `setStationPaused` too. That repeats the cause, because the next animated child would be forgotten in the same way, and the coins have no member I could name anyway. The z-order scheme already separates play from what lies over it. Everything below the lock overlay at `kTrainLockedZOrder`, 105, is play, and everything from there up either waits for an answer or covers the station. A single boundary, `kPlayEndZOrder`, can therefore decide what is held.

Below that boundary I walk each child with all its descendants. That covers both landscape copies, the layout itself, the customers and their skeletons, so their separate handling can go. The hidden landscape copy gets walked as well, which is harmless because, as the present comment says, it has nothing running. I keep the customers' own pause and resume calls for the heart meter, since that interface belongs to `Model` and a repeated call does no harm.

User objects need care. The header says that a node on its way into the trash can keeps its former parent as user object, and that this is often the layout holding the can. If the walk followed user objects, it could go from the layout to the food and back to the layout without end. So the walk follows child lists only. The user objects of the layout's direct children are held afterwards as single nodes, exactly as far as they are today.

The boundary must not go higher than the lock. `setStationPaused` also runs for a locked carriage, and there the overlay has to stay alive while the player decides whether to buy. A daily bonus at 200 also has to be able to pop in and close on such a station. The locked carriage does gain the deeper stillness, though: its tutorial nodes, coins and nested layout nodes now rest too, which is what a carriage held still ought to look like.

Using the same boundary in `visit` solves the bonus. The stored picture then contains exactly the nodes that pausing holds, and everything from 105 up is drawn live on each frame. I considered comparing the position, scale and opacity of every node in order to retake the copy, but that costs a tree walk per frame and would retake the picture throughout the pop-in. Splitting at 105 only adds the bonus's own draws, and the lock overlay's on a locked carriage. The order on screen does not change, because the split follows z-order.

For the dialog, `showReturnConfirmDialog` pauses the station at its end, once the dialog really exists. If the layout or the modal dialog cannot be made, the function has returned by then and play simply goes on. I do not show the pause layer in this case, because its paused picture belongs to the menu; the station is drawn live but holds still. If the menu is open already, this is a second pause of nodes that already rest, which is safe.

Resuming then has two reasons to wait instead of one. `resumeGame` today checks only `trainLockedLayer`. If the menu were opened and folded while the dialog is up, that would start play beneath the question, so `returnDialog` joins the condition. "No" clears both dialog pointers before it does anything with the menu, so by then the condition lets play go on. An open menu still folds through `closeMenu`, and with a folded menu I call `resumeGame` directly. "Yes" leaves the station still during the fade, which is already the case when the dialog is opened from the menu.

Some things deliberately stay as they are. A play node changed in place during a pause still keeps its old look in the picture until play resumes, and I keep a comment that says so. Apart from a picture that no longer fits the renderer, only children that join or leave the play cause a new capture. Drawing for the photo is not affected, because the early return for a renderer that is not drawing the frame target stays as it is.

Tests should pin down the outcomes. A station child at z-order 91 with a `MoveTo` should not move while the menu is open and should finish after it folds, and the same goes for a grandchild of the layout. A child at 200 should keep running and be drawn afresh under the pause layer. Opening the return dialog over a folded menu should stop a customer's hearts and "No" should restart them, while folding the menu with the dialog still up should not. It also has to be checked that a food falling into the can during a pause neither hangs the walk nor loses its fall.

@@ -1,12 +1,16 @@
 /*
  * Builds the station's menu, pause layer and return dialog, and handles their clicks. Every menu
  * item reports to onButtonClick, which branches on the item's tag; opening the menu pauses the
- * station and folding it resumes play. setStationPaused stops the nodes one by one, and while the
- * pause layer shows, visit replaces the still station with a stored picture. Items that lead out
- * of the game pass through the grown-up gate and come back in onForParentPassed.
+ * station and folding it resumes play. The return dialog pauses the station too, also when the
+ * back key opens it over a folded menu. setStationPaused stops the play, which is every child
+ * below the lock overlay with all its descendants, and while the pause layer shows, visit replaces
+ * the still play with a stored picture and draws the rest live. Items that lead out of the game
+ * pass through the grown-up gate and come back in onForParentPassed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "app/MarketingHooks.h"
 #include "app/ScreenScale.h"
@@ -15,10 +19,10 @@
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "framework/layout/TQLayerJson.h"
 #include "framework/node/TQSprite.h"
-#include "framework/skeleton/TQSkeletonAnimation.h"
 #include "game/core/DailyBonus.h"
 #include "game/core/Gold.h"
 #include "game/core/Model.h"
@@ -39,6 +43,12 @@
 // could not be folded again. The dialog buttons go one step further, ahead of the menu.
 constexpr int kMenuTouchPriority = -127;
 constexpr int kDialogButtonTouchPriority = -128;
+// The station's children below this z-order are the play: the landscape, the layout, the gold
+// counter with its flying coins, the tutorial mask and hand. Pausing holds exactly these, and the
+// picture shown under the pause layer contains exactly these. The lock overlay and whatever lies
+// above it (the daily bonus, the menu, the dialogs) wait for the player, so they run on and are
+// drawn live.
+constexpr int kPlayEndZOrder = PBase::kTrainLockedZOrder;
 constexpr float kMenuMargin = 10.f;      // points from the visible corner
 constexpr float kMoreGamesSlide = 0.2f;  // s, with the menu
 
@@ -56,6 +66,53 @@
 };
 constexpr int kHorizontalItems[] = {PBase::kHomeTag};
 constexpr int kVerticalItems[] = {PBase::kMusicTag, PBase::kCameraTag};
+
+// Whether a child of the station belongs to the play.
+bool isPlayNode(const eng::Node* child) {
+    return child->getZOrder() < kPlayEndZOrder;
+}
+
+// How many of the station's children the stored picture shows.
+size_t countPlayNodes(const std::vector<eng::Node*>& children) {
+    return static_cast<size_t>(std::count_if(children.begin(), children.end(), isPlayNode));
+}
+
+// Stops or restarts the timers and actions of this one node; null is skipped.
+void holdNode(eng::Node* node, bool hold) {
+    if (!node) return;
+    if (hold) {
+        node->pauseSchedulerAndActions();
+    } else {
+        node->resumeSchedulerAndActions();
+    }
+}
+
+// The same for a node and all its descendants, since pausing a node leaves its children running.
+// It follows the child lists only: a food on its way into the trash can has its former parent as
+// user object, often the layout that holds the can, and following that would never end.
+void holdTree(eng::Node* node, bool hold) {
+    holdNode(node, hold);
+    for (eng::Node* child : node->getChildren()) holdTree(child, hold);
+}
+
+// The user object of a layout's child can be a node of its own outside the child lists. It is held
+// alone, without its descendants; the cast gives null for anything else, which holdNode skips.
+void holdUserObjects(const eng::Node* layout, bool hold) {
+    if (!layout) return;
+    for (eng::Node* child : layout->getChildren()) {
+        holdNode(dynamic_cast<eng::Node*>(child->getUserObject()), hold);
+    }
+}
+
+// The heart meter is stopped through the customer's own calls; an empty seat is skipped.
+void holdHeartMeter(Model* customer, bool hold) {
+    if (!customer) return;
+    if (hold) {
+        customer->pauseSchedulerAndActionsWithModel();
+    } else {
+        customer->resumeSchedulerAndActionsWithModel();
+    }
+}
 
 }  // namespace
 
@@ -221,52 +278,31 @@
 
 void PBase::resumeGame() {
     pauseLayerHide();
-    // A locked carriage stays still with the menu folded.
-    if (!trainLockedLayer) setStationPaused(false);
-}
-
-// Pausing a node leaves its children running, so each node that moves has to be named here.
-// Pausing the station itself also freezes its timers: a next customer due in 3 s, paused after 1
-// s, comes 2 s after the resume.
+    // A locked carriage stays still with the menu folded, and so does a station whose return
+    // dialog still waits for an answer.
+    if (trainLockedLayer || returnDialog) return;
+    setStationPaused(false);
+}
+
+// Holds or releases the whole play, so a new node that moves needs no mention here as long as its
+// z-order is below kPlayEndZOrder. Pausing the station itself also freezes its timers: a next
+// customer due in 3 s, paused after 1 s, comes 2 s after the resume.
+// The menu and the return dialog may both pause the same station, and customers are reached both
+// by the walk and by the seats, so a repeated pause or resume must do no harm.
 void PBase::setStationPaused(bool paused) {
     m_stationPaused = paused;
-    auto apply = [paused](eng::Node* node) {
-        if (!node) return;
-        if (paused) {
-            node->pauseSchedulerAndActions();
-        } else {
-            node->resumeSchedulerAndActions();
-        }
-    };
-    apply(this);
-    // Customers are children of sceneJson as well and are reached again by the loop below, so a
-    // repeated pause or resume must do no harm.
-    for (Model* customer : siteModels) {
-        if (!customer) continue;
-        if (paused) {
-            customer->pauseSchedulerAndActionsWithModel();
-        } else {
-            customer->resumeSchedulerAndActionsWithModel();
-        }
-        // The animal holds still too: its skeleton lies deeper than the layout's children.
-        apply(customer->getSkeleton());
-    }
-    // The visible copies are the same at pause and resume, because a paused copy cannot finish its
-    // pass and hide.
-    apply(windowBg);
-    // The copy waiting off screen has nothing running.
-    if (windowBgNext && windowBgNext->isVisible()) apply(windowBgNext);
-    if (!sceneJson) return;
-    for (eng::Node* child : sceneJson->getChildren()) {
-        apply(child);
-        // The user object can be a node of its own outside the child list; the cast gives null for
-        // anything else, which apply skips.
-        apply(dynamic_cast<eng::Node*>(child->getUserObject()));
-    }
-}
-
-// Under the pause layer the first frame draws the station from its nodes and captures the result;
-// later frames draw that picture and then, live, the pause layer and whatever lies above it.
+    // The station alone: its children from the lock overlay up run on.
+    holdNode(this, paused);
+    for (eng::Node* child : getChildren()) {
+        if (isPlayNode(child)) holdTree(child, paused);
+    }
+    for (Model* customer : siteModels) holdHeartMeter(customer, paused);
+    holdUserObjects(sceneJson, paused);
+}
+
+// Under the pause layer the first frame draws the play from its nodes and captures the result;
+// later frames draw that picture and then, live, everything from the lock overlay up: the daily
+// bonus, the pause layer, the menu and the dialogs.
 void PBase::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) {
     const TQLayer* pause = getPauseLayer();
     const bool stillUnderPause = isVisible() && m_stationPaused && pause && pause->isVisible();
@@ -281,24 +317,22 @@
     // visitBelow and visitFrom take the station's own transform already combined, since
     // TQLayer::visit is bypassed on this path.
     const eng::AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
-    // A child added under the pause layer meanwhile (the daily bonus after the preview) shows too;
-    // the gate and dialogs over it do not need a new copy.
-    const auto& children = getChildren();
-    // The picture is tied to the number of children below the pause layer, not to their looks. A
-    // node changed in place there while paused keeps its old appearance until play resumes.
-    const size_t childrenUnder =
-        static_cast<size_t>(std::count_if(children.begin(), children.end(), [](const eng::Node* child) {
-            return child->getZOrder() < kPauseLayerZOrder;
-        }));
-    if (m_stillStation.fits(renderer) && childrenUnder == m_stillChildCount) {
+    // The picture holds only what setStationPaused stops. The daily bonus can arrive under the
+    // pause layer after the preview and pops in there; a picture would keep its first frame, so it
+    // is drawn live like the gate and the dialogs, and none of them needs a new copy.
+    // The picture is tied to the number of children in the play, not to their looks. A node changed
+    // in place there while paused keeps its old appearance until play resumes.
+    const size_t playNodes = countPlayNodes(getChildren());
+    if (m_stillStation.fits(renderer) && playNodes == m_stillChildCount) {
         m_stillStation.draw(renderer);
     } else {
-        visitBelow(renderer, toWorld, kPauseLayerZOrder);
+        visitBelow(renderer, toWorld, kPlayEndZOrder);
         m_stillStation.capture(renderer);
-        m_stillChildCount = childrenUnder;
-    }
-    // Comes after the station in both branches, as the capture must not contain the pause layer.
-    visitFrom(renderer, toWorld, kPauseLayerZOrder);
+        m_stillChildCount = playNodes;
+    }
+    // Comes after the play in both branches, as the capture must not contain the pause layer or
+    // anything that still moves.
+    visitFrom(renderer, toWorld, kPlayEndZOrder);
 }
 
 void PBase::pauseLayerShow() {
@@ -348,6 +382,9 @@
     }
     addChild(returnDialog, kDialogZOrder);
     returnDialog->show(ZVModalDialogAnimationTypeBounce);
+    // The back key opens the dialog over a folded menu too, and no customer may lose hearts while
+    // the player decides. The pause layer stays as it is: its picture belongs to the menu.
+    setStationPaused(true);
 }
 
 void PBase::onYesNoDialogButtonClick(eng::Node* node, void*) {
@@ -367,8 +404,14 @@
     // open a new dialog.
     returnDialog = nullptr;
     returnDialogJson = nullptr;
-    // "No" means play on: an open menu folds, which resumes the station.
-    if (popupMenu && popupMenu->isOpened()) popupMenu->closeMenu(true, false);
+    // "No" means play on: an open menu folds, which resumes the station. With the menu folded only
+    // the dialog held the station, so it is resumed here. Both ways need returnDialog cleared
+    // first, because resumeGame keeps the station still under a waiting dialog.
+    if (popupMenu && popupMenu->isOpened()) {
+        popupMenu->closeMenu(true, false);
+    } else {
+        resumeGame();
+    }
 }
 
 // --- Daily bonus ------------------------------------------------------------------------------------
@@ -378,5 +421,6 @@
         m_dailyBonusWaiting = true;
         return;
     }
+    // Above kPlayEndZOrder, so it pops in and can be seen moving on a paused station as well.
     DailyBonus::showItIfNeed(this, kDailyBonusZOrder);
 }
